The sound checks only ever see the demo's own files, and those share one sample rate. A WAVE writer or an Ogg Vorbis writer that ignored the rate it is given would still pass, and so would a WAVE header with a wrong byte rate or sample width. Please cover both writers with input that differs from the demo's: another rate for each, and for the music a loop chosen by the test. The WAVE header fields should be checked fully for the demo's effects too, and the demo's music should be confirmed to be mono.

The sound effects are checked inside the loop over the demo's assets. Each file under SE/ must begin with RIFF, carry consistent sizes, be PCM mono and state demoassets::kSampleRate as its rate. The rate is therefore always compared with the same constant. WaveFile takes the rate as a parameter, but a writer that ignored the parameter and stored kSampleRate would satisfy these lines.

The header check also has gaps. It reads the fields at offsets 4, 20, 24 and 40, but it skips the byte rate at 28, the block size and bit depth at 32, and the "data" tag at 36. A file that claims 8 bits per sample while holding 16-bit samples would pass today. DemoAssets.h promises a mono 16-bit file, so these fields have fixed correct values: twice the rate, then 2 bytes and 16 bits, which together read as 0x00100002.

I want the same header checks for the demo's effects and for a file that the test makes itself. Copying the list would let the two copies drift apart, so I move it into ExpectMonoWave, which takes the bytes and the expected rate. The existing expectations go along unchanged and the missing fields join them. The size check stays an ASSERT inside the helper, so a short file is never read past its end. In a helper that ASSERT leaves only the helper, so the loop goes on to the next asset, but the test still fails.

For the WAVE writer I use two samples, 0.5 and -0.5, at 8000 Hz. The file must have 48 bytes, a RIFF size of 40, a rate of 8000, a byte rate of 16000 and a data size of 4. With the rate stuck at 22050, which is the value of kSampleRate, the present checks accept the demo's files, while the new test fails at offset 24. I do not expect exact sample values, because the declaration does not say whether full scale is 32767 or something near it. The sign bits in bytes 45 and 47 are enough to show that the samples arrive in order and in little-endian form.

For the music writer I pass one second of a quiet square tone at twice the demo's rate, with a loop start of 1234 and a loop length of 20000. These sum to 21234, well before the end at 44100 samples, so a writer that derived the loop length from the length of the music would give 42866 and be caught. The tags are read with ScanLoopTags, because that is the player's own scanner and its agreement with the writer is what matters. It looks only at the first 1000 bytes, which should leave ample room for two short comments.

The rate and the channel count could come from opening the file with vorbisfile again. That would mean either repeating the callback set-up or pulling the decoding out of the existing test, which is a lot of movement for two numbers. The Vorbis identification header lies at the start of the first page, and velk::movie::ListOggPages already finds pages in any Ogg file. After the packet type, the name and the four-byte version, the channel count is at byte 11 of the packet and the rate at byte 12. This test does not decode the tone, so it makes no claim about sound quality or decoded length.

The demo's music gets one more expectation beside its rate: one channel. The test counts samples by decoding, and a count in 16-bit values equals a length in samples only when the stream is mono. Stating that directly makes a failure easier to understand than a sample total that is off by a factor of two.

The opening comment describes what the tests cover, so it gains a sentence about the writers. The generator itself needs no change, and I need no further headers, since the sound scanner, the page lister and both writers are declared in headers that the program already provides for this test. The new checks should hold with the writers as they are, because they follow from the declared behaviour and from the two file formats.

@@ -1,6 +1,7 @@
 // The demo's asset generator: every image reads back through the library's readers pixel for
 // pixel at the size the player cuts it by, the sound effects are plain WAVE files, and the music
-// is Ogg Vorbis whose loop tags the player finds and whose loop ends where the music ends.
+// is Ogg Vorbis whose loop tags the player finds and whose loop ends where the music ends. The
+// writers of both formats also keep a rate, and the music's a loop, other than the demo's.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -154,6 +155,20 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// The 44-byte header of a mono 16-bit PCM file at the rate, with sizes that fit the file.
+void ExpectMonoWave(const std::vector<std::uint8_t>& b, int rate) {
+    ASSERT_GE(b.size(), 46u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32(b, 20), 0x00010001u);  // PCM, mono
+    EXPECT_EQ(U32(b, 24), std::uint32_t(rate));
+    EXPECT_EQ(U32(b, 28), std::uint32_t(2 * rate));  // bytes per second
+    EXPECT_EQ(U32(b, 32), 0x00100002u);              // 2 bytes and 16 bits per sample
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(U32(b, 40), b.size() - 44);
+}
+
 struct Memory {
     const std::vector<std::uint8_t>* bytes;
     std::size_t at = 0;
@@ -174,13 +189,7 @@
         const auto& b = asset.bytes;
         if (asset.path.rfind("SE/", 0) == 0) {
             ++waves;
-            ASSERT_GE(b.size(), 46u);
-            EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-            EXPECT_EQ(U32(b, 4), b.size() - 8);
-            EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-            EXPECT_EQ(U32(b, 20), 0x00010001u);  // PCM, mono
-            EXPECT_EQ(U32(b, 24), std::uint32_t(demoassets::kSampleRate));
-            EXPECT_EQ(U32(b, 40), b.size() - 44);
+            ExpectMonoWave(b, demoassets::kSampleRate);
         }
         if (asset.path.rfind("BGM/", 0) == 0) {
             ++music;
@@ -192,6 +201,7 @@
                                         {&ReadMemory, nullptr, nullptr, nullptr}),
                       0);
             EXPECT_EQ(ov_info(&file, -1)->rate, demoassets::kSampleRate);
+            EXPECT_EQ(ov_info(&file, -1)->channels, 1);
             // Not seekable through these callbacks: count the samples by decoding.
             std::int64_t samples = 0;
             char buffer[8192];
@@ -207,6 +217,32 @@
     EXPECT_EQ(music, 2u);
 }
 
+TEST(DemoAssetsTest, TheWaveWriterKeepsTheRateAndTheOrderOfTheSamples) {
+    const std::vector<std::uint8_t> b = demoassets::WaveFile({0.5f, -0.5f}, 8000);
+    ASSERT_EQ(b.size(), 48u);
+    ExpectMonoWave(b, 8000);
+    EXPECT_EQ(b[45] >> 7, 0);  // the sign bits: above zero, then below
+    EXPECT_EQ(b[47] >> 7, 1);
+}
+
+TEST(DemoAssetsTest, TheMusicWriterKeepsTheRateAndTheLoopItIsGiven) {
+    // A second of a square tone whose loop ends before the music does.
+    const int rate = 2 * demoassets::kSampleRate;
+    std::vector<float> samples(rate);
+    for (int i = 0; i < rate; ++i) samples[i] = i / 50 % 2 ? 0.25f : -0.25f;
+    const std::vector<std::uint8_t> b = demoassets::OggVorbisFile(samples, rate, 1234, 20000);
+    const SoundLoopTags tags = ScanLoopTags(b.data(), b.size());
+    EXPECT_EQ(tags.loopStart, 1234);
+    EXPECT_EQ(tags.loopLength, 20000);
+    // The first packet: its type, "vorbis", a version of four bytes, the channels and the rate.
+    const std::vector<velk::movie::OggPageInfo> pages = velk::movie::ListOggPages(b);
+    ASSERT_FALSE(pages.empty());
+    const std::size_t body = pages[0].offset + 27 + b[pages[0].offset + 26];
+    EXPECT_EQ(std::string(b.begin() + body + 1, b.begin() + body + 7), "vorbis");
+    EXPECT_EQ(b[body + 11], 1);
+    EXPECT_EQ(U32(b, body + 12), std::uint32_t(rate));
+}
+
 // The tour's movie is an Ogg file whose first page opens a Theora stream, with the pages of its
 // frames after it.
 TEST(DemoAssetsTest, TheToursMovieIsOggTheora) {
